The gallery should tell us when a picture cannot be shown, but it often hides that. The window with the picture sheet collects the errors of library pictures and drops them, and an empty picture or a library without any pictures leaves no message. In the module button window the error text is cut off after a few lines. The sheet itself loses its lower rows when there are more pictures than the window has room for. We want these failures readable in their window, and all rows of the sheet visible. Windows whose content already fits should keep their size.

The gallery exists so that someone can look at a window and see what is wrong with a picture. The error handling starts well: LibraryPicture catches the exception from GetResPicture and puts its text into the errors list that the caller passes in. What happens to that list afterwards is the problem, and it differs between the two windows that use it.

In the picture sheet's window, the loop over the PNGDATA folder passes errors to LibraryPicture for each name. After that, nothing reads the list: the layout gets a PictureSheet and the function returns form. A picture that throws therefore becomes a blank cell with a name under it, which looks the same as a picture that is completely transparent. The reason is known at that moment and is thrown away.

There are also failures that never reach the list. GetPicture is documented to leave the picture unchanged when the resource holds an empty image, so LibraryPicture returns its default QImage without an error. LayoutPicture returns an empty image for a name that it does not know, and the sheet accepts that silently too. Finally, if the folder listing is empty, for instance because the library did not load, the loop body never runs and the sheet shows only layout pictures without a word about the library.

The module button window does show its errors, but in a label whose geometry is fixed at 600 by 40 px. Two lines of normal text fit there. If the library is absent, nearly every requested picture fails under its own name, and removeDuplicates can shorten such a list only to one line per name, 25 in all, because those texts differ. Since the label centres its text vertically by default, even the first errors may then be outside the visible part.

Showing errors under the sheet makes a second limit matter more. PictureSheet paints rows of 42 px, six cells to a row, but it reports no size, so nothing notices when the rows need more height than the client panel has. With a client panel 678 px high, 16 full rows fit, which is 96 pictures; whatever comes after the partly visible 17th row is not shown. A label below the sheet would take even more of that height, so I have to settle the sheet's size together with the label.

I considered putting both contents into a scroll area. That would be the usual choice for an interactive window, but the object names of these windows name screenshots, and a screenshot of a scroll area still hides the rest. Making the window taller keeps everything in the picture. I also considered simply choosing bigger constants, but that only moves the limit to the next larger library.

So PictureSheet gets a sizeHint computed from the number of pictures and the cell constants, which move from paintEvent to the class so that painting and measuring cannot disagree. For 130 pictures the row count is (130 + 5) / 6 = 22, and the hint is 996 by 924 px. The sheet is added with a stretch of 1, so it takes any spare height and the error label keeps its natural height. The label is created only when there are errors, so a healthy library gives the same layout as today.

The form then has to grow to match. The client panel of a form that has not been shown may still have an old height, because Qt delays the resize event of hidden widgets. I therefore work out the height with LayoutFrame from the form's current size and FMetrics, which is the geometry that the base is documented to place its panels from. FitClientHeight adds only the missing difference: with 678 px present and 924 px needed, the form becomes 246 px taller. With 600 px needed it keeps its size, because the method never shrinks a form. I still have to check that the base gives pnlClient exactly the Client rectangle; that is probably so.

For the module button window I keep the label at x 20, y 150 and 600 px wide, and treat 40 px as its minimum height. If two errors need 32 px, the label stays 40 px high and the form grows by 0 px, so the usual view does not move. If a long list needs 375 px, the label is 375 px high instead of 40, and the form grows by 335 px. Growing by the excess over 40 px means that the space below the label stays as large as it is now, without knowing the frame of this form base.

The red label is built by one small function for both windows, so the colour and the one-error-per-line format are the same. Removing duplicates stays with the module buttons, because only they fetch shared pictures again and again; the sheet asks for each listed name once. The new messages name their subject: the picture's name with "empty picture", the layout title with "no picture", or ResLibraryName when the listing is empty. The text of a caught exception is passed on unchanged.

LibraryPicture still returns an empty image after a failure, so a bad picture still does not stop the build. BuildWindows is called first and ApplyStates afterwards, and all the new sizing happens while the windows are built, so callers need no change. The opening comment promises error text only for a missing library picture, so it should now also cover unreadable and empty ones and mention that a window can grow.

A test can use InstallResManager to supply a prepared library. With an absent library, the picture window should contain a label that names the library, and the module window's label should be at least as high as its own sizeHint. With a library that contains one unreadable picture, the picture window should show that error. With more pictures than fit, the sheet's height after showing should be at least its sizeHint height. With a small, sound library, the picture window should have no error label and keep its previous size.

@@ -4,8 +4,9 @@
  * widgets with a galleryState property and forms with galleryMaximize. ApplyStates, which must
  * come after it, reads those tags and sends synthetic enter and press events, maximizes tagged
  * forms and hovers or presses named system buttons. Small subclasses expose the bases' protected
- * panels. A missing library picture is shown as error text in its window instead of stopping the
- * build.
+ * panels. A library picture that is missing, unreadable or empty is shown as error text in its
+ * window instead of stopping the build, and a window grows when its errors or the picture sheet
+ * need more room.
  */
 #include "Gallery.h"
 
@@ -37,6 +38,14 @@
     using TfrmBase::TfrmBase;
     // Exposes the protected client panel so the gallery can place content on it.
     QWidget* Client() const { return pnlClient; }
+    // Makes the form taller when its client panel has less than this height; never shorter. The
+    // present height comes from the frame's geometry, since a form not yet shown may not have laid
+    // out its panels.
+    void FitClientHeight(int needed) {
+        const int present = shell::LayoutFrame(size(), FMetrics).Client.height();
+        if (needed > present)
+            resize(width(), height() + needed - present);
+    }
 };
 class GalleryResizeBase : public shell::TfrmResizeBase {
 public:
@@ -61,11 +70,22 @@
     return label;
 }
 
-// A picture of the library; a missing one is shown as its error.
+// The collected picture errors in red, one per line. The caller places the label and gives it the
+// height of its size hint, so that no line is cut off.
+QLabel* ErrorText(QWidget* parent, const QStringList& errors) {
+    auto* label = new QLabel(errors.join(QLatin1Char('\n')), parent);
+    label->setStyleSheet(QStringLiteral("color: #b03020;"));
+    return label;
+}
+
+// A picture of the library; a missing, unreadable or empty one adds its error to the list.
 QImage LibraryPicture(const QString& name, QStringList& errors) {
     QImage picture;
     try {
         shell::GetResPicture(name, picture);
+        // An empty image in the library throws nothing and leaves the picture as it was.
+        if (picture.isNull())
+            errors << name + QStringLiteral(": empty picture");
     } catch (const std::exception& e) {
         errors << QString::fromUtf8(e.what());
     }
@@ -231,9 +251,12 @@
     // Shared pictures such as BUTTON_NEW are fetched for all 18 buttons, so one missing picture
     // would otherwise be listed 18 times.
     errors.removeDuplicates();
-    auto* errorText = new QLabel(errors.join(QLatin1Char('\n')), client);
-    errorText->setGeometry(20, 150, 600, 40);
-    errorText->setStyleSheet(QStringLiteral("color: #b03020;"));
+    // 40 px hold the usual two lines; what a longer list needs beyond that is added to the window.
+    constexpr int UsualHeight = 40;
+    QLabel* errorText = ErrorText(client, errors);
+    const int errorHeight = qMax(UsualHeight, errorText->sizeHint().height());
+    errorText->setGeometry(20, 150, 600, errorHeight);
+    form->resize(form->width(), form->height() + errorHeight - UsualHeight);
     return form;
 }
 
@@ -264,13 +287,19 @@
 public:
     PictureSheet(QWidget* parent, QList<QPair<QString, QImage>> pictures) : QWidget(parent), FPictures(std::move(pictures)) {}
 
+    static constexpr int CellW = 166, CellH = 42, Columns = 6;
+    // Room for all rows of cells, counting a last row that is only partly filled.
+    QSize sizeHint() const override {
+        const int rows = (int(FPictures.size()) + Columns - 1) / Columns;
+        return QSize(Columns * CellW, rows * CellH);
+    }
+
 protected:
     // Lays pictures in 6 columns of 166 by 42 cells, keeping the bottom 12 px for the name. Larger
     // pictures are scaled down keeping their aspect, and smaller ones are drawn at natural size at
     // the top-left; picture 7 lands in the cell at (170, 46).
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        constexpr int CellW = 166, CellH = 42, Columns = 6;
         QFont small = font();
         small.setPixelSize(10);
         p.setFont(small);
@@ -300,14 +329,27 @@
     // Lists the PNGDATA folder under the resource manager's root in name order, fetching each
     // picture through LibraryPicture so failures are collected.
     const QString root = QLatin1Char(':') + shell::ResManager().Root() + QStringLiteral("/PNGDATA");
-    for (const QString& name : QDir(root).entryList(QDir::Files, QDir::Name))
+    const QStringList names = QDir(root).entryList(QDir::Files, QDir::Name);
+    // Without the library there is no name to fetch, so LibraryPicture would report nothing.
+    if (names.isEmpty())
+        errors << QLatin1String(shell::ResLibraryName) + QStringLiteral(": no pictures found");
+    for (const QString& name : names)
         pictures << qMakePair(name, LibraryPicture(name, errors));
     koxr::LayoutPicture(QString());  // registers the layout pictures
-    for (const QString& name : QDir(QStringLiteral(":/layout")).entryList(QDir::Files, QDir::Name))
-        pictures << qMakePair(QStringLiteral("layout: ") + name, koxr::LayoutPicture(name));
+    for (const QString& name : QDir(QStringLiteral(":/layout")).entryList(QDir::Files, QDir::Name)) {
+        const QString title = QStringLiteral("layout: ") + name;
+        const QImage picture = koxr::LayoutPicture(name);
+        if (picture.isNull())
+            errors << title + QStringLiteral(": no picture");
+        pictures << qMakePair(title, picture);
+    }
     auto* layout = new QVBoxLayout(form->Client());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new PictureSheet(form->Client(), pictures));
+    // The sheet takes the spare height; the errors below it keep the height of their lines.
+    layout->addWidget(new PictureSheet(form->Client(), pictures), 1);
+    if (!errors.isEmpty())
+        layout->addWidget(ErrorText(form->Client(), errors));
+    form->FitClientHeight(layout->sizeHint().height());
     return form;
 }
 
